Drives in slots whose SMBIOS type 9 slot type is neither U.2 nor M.2 are published with form factor "not reported", even when the slot record's own slot length field says 2.5-inch or 3.5-inch drive. The inventory should report that size in these cases, so the type 242 record is useful for drive bays described by a general slot type. Form factors already derived from the slot type must stay as they are.

The form factor of a drive comes from one input today: `FormFactorFromSlotType (SlotType)`. Its comment names two families, U.2 as 2.5-inch and the M.2 sockets as below 1.8-inch; any other slot type probably ends at `kFormFactorNotReported`. That is reasonable for an add-in card slot, but a platform can also describe a drive bay with a plain PCI Express slot type and state the bay size elsewhere in the same record. `FindSlot` reads the slot type at offset 5 and the low byte of the slot ID at offset 9, and skips the byte at offset 8. In SMBIOS that byte is Slot Length, where 5 means a 2.5-inch drive and 6 means a 3.5-inch drive.

I want `FindSlot` to return that byte as well, and to use it only when the slot type gives no form factor. The alternative is to add more slot types to the existing mapping. That helps only with types that imply a size by themselves, needs another entry for each new connector generation, and can never cover a general PCI Express type. Slot Length is the platform's direct statement of the size, so it suits the fallback better. A second walk over the table just to fetch it would be wasteful, since `FindSlot` already has the right record in hand.

The order of the two sources matters. The slot type stays first, so a drive in an M.2 socket keeps code 5 even if its record carries an odd slot length. Take a record of slot type 0xA5, a general PCI Express slot, with slot length 5. At present the drive gets form factor 0, assuming the mapping has no entry for 0xA5; with the fallback it gets 3, the 2.5-inch code. With slot length 6 it goes from 0 to 2, the 3.5-inch code. With slot length 3 or 4, the short and long card lengths, it stays at 0, because a card length says nothing about a drive size.

A missing or short record has to stay harmless. `FindSlot` leaves its presets alone when no record matches, so the new output starts at 2, which is "Unknown" in the slot length set and maps to not reported. The byte is read only when the formatted length is above 8, the same kind of check that the two neighbouring fields have. A record of formatted length 8 therefore still yields its slot type but no slot length. The comment on `FindSlot` lists what it returns, so it has to mention the new field.

The slot ID handling does not change, and the only visible difference is the form factor value in the type 242 record. Tests should pin down slot lengths 5 and 6 with a general slot type, a card length that stays at 0, an M.2 type combined with slot length 5 that stays at 5, and a record too short to hold the field.

@@ -25,11 +25,16 @@
 
 constexpr UINT8  kSmbiosTypeSystemSlots = 9;
 constexpr UINTN  kSlotTypeOffset        = 5;
+constexpr UINTN  kSlotLengthOffset      = 8;
 constexpr UINTN  kSlotIdOffset          = 9;    // low byte of Slot ID
 constexpr UINT8  kSlotTypeNotFound      = 2;    // "Unknown" in the SMBIOS slot type set
+constexpr UINT8  kSlotLengthNotFound    = 2;    // "Unknown" in the SMBIOS slot length set
+constexpr UINT8  kSlotLength2_5Inch     = 5;    // 2.5-inch drive form factor
+constexpr UINT8  kSlotLength3_5Inch     = 6;    // 3.5-inch drive form factor
 
 // Nominal form factor codes (ATA IDENTIFY word 168).
 constexpr UINT8  kFormFactorNotReported = 0;
+constexpr UINT8  kFormFactor3_5Inch     = 2;
 constexpr UINT8  kFormFactor2_5Inch     = 3;
 constexpr UINT8  kFormFactorBelow1_8    = 5;
 
@@ -50,13 +55,27 @@
   }
 }
 
+/** The nominal form factor a slot length names: only the two drive lengths do, the card lengths say nothing of a drive. **/
+UINT8
+FormFactorFromSlotLength (UINT8 SlotLength)
+{
+  switch (SlotLength) {
+    case kSlotLength2_5Inch:
+      return kFormFactor2_5Inch;
+    case kSlotLength3_5Inch:
+      return kFormFactor3_5Inch;
+    default:
+      return kFormFactorNotReported;
+  }
+}
+
 /**
-  Finds the type 9 record whose handle is SlotHandle and returns its slot type
-  and the low byte of its slot ID; the presets stay when there is none or the
-  record's formatted area does not hold the field.
+  Finds the type 9 record whose handle is SlotHandle and returns its slot type,
+  its slot length and the low byte of its slot ID; the presets stay when there
+  is none or the record's formatted area does not hold the field.
 **/
 VOID
-FindSlot (EFI_SMBIOS_PROTOCOL *Smbios, UINT16 SlotHandle, UINT8 *SlotType, UINT8 *SlotId)
+FindSlot (EFI_SMBIOS_PROTOCOL *Smbios, UINT16 SlotHandle, UINT8 *SlotType, UINT8 *SlotLength, UINT8 *SlotId)
 {
   EFI_SMBIOS_HANDLE        SmbiosHandle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER  *Record      = NULL;
@@ -72,6 +91,10 @@
 
     if (Length > kSlotTypeOffset) {
       *SlotType = ReadLe8 (Record, kSlotTypeOffset);
+    }
+
+    if (Length > kSlotLengthOffset) {
+      *SlotLength = ReadLe8 (Record, kSlotLengthOffset);
     }
 
     if (Length > kSlotIdOffset) {
@@ -187,10 +210,11 @@
 
     DriveInfo.Type203Handle = Type203Handle;
 
-    UINT8  SlotType = kSlotTypeNotFound;
-    UINT8  SlotId   = 0;
-
-    FindSlot (Smbios, SlotHandle, &SlotType, &SlotId);
+    UINT8  SlotType   = kSlotTypeNotFound;
+    UINT8  SlotLength = kSlotLengthNotFound;
+    UINT8  SlotId     = 0;
+
+    FindSlot (Smbios, SlotHandle, &SlotType, &SlotLength, &SlotId);
 
     CHAR8              *DriveIdText = NULL;
     NVME_STEP_OUTCOME  Outcome      = NvmeReadControllerFacts (PassThru, &DriveInfo, &Completion, &DriveIdText);
@@ -203,7 +227,13 @@
       return EFI_OUT_OF_RESOURCES;
     }
 
+    //
+    // The slot type decides; the slot length speaks only where the type is silent.
+    //
     DriveInfo.FormFactor = FormFactorFromSlotType (SlotType);
+    if (DriveInfo.FormFactor == kFormFactorNotReported) {
+      DriveInfo.FormFactor = FormFactorFromSlotLength (SlotLength);
+    }
 
     if ((NvmeReadHealthFacts (PassThru, &DriveInfo, &Completion) == NvmeStepAbort) ||
         (NvmeReadCapacityFacts (PassThru, &DriveInfo, &Completion) == NvmeStepAbort))
